A named fluid's property at a temperature is read off the straight line through its three stored points. This works only when the entry lists its temperatures steadily rising or steadily falling. If the points are listed in any other order, the lookup can pick two points that are not neighbours, or extend the wrong segment, and return a plausible but wrong property. It can even miss a stored value at its own temperature. The value should follow the points in temperature order however the entry lists them. Entries already listed rising or falling must give exactly the same results as today.

`AtTemperature` copies the entry's temperatures and values into `xs` and `ys` in the order the entry lists them, skips a temperature it already holds, and hands the result to `interpolation_detail::InterpolateAlong`. Its comment promises rising and falling temperatures alike, and that much is true. Nothing in it handles a third possibility, where the middle temperature lies outside the other two.

The cause is how the kernel searches. `FindBracket` starts at position 2 and stops at the first point that has reached `t` in the direction of the step leading to that point. That is correct only if all steps go the same way. When the direction changes between the first and the second step, the search can stop at a pair that has another point between them, or it can treat an inner segment as an end segment. No error is raised, because the abscissae in the bracket are distinct and the arithmetic is finite.

Take temperatures 20, 80 and 50 with densities 1000, 940 and 980. At `t` = 50 the search stops at position 2, since 80 is above 20 and has reached 50. The answer is 1000 + (30/60)·(−60) = 970, although the entry itself states 980 at 50. At `t` = 0 the same pair is extended and gives 1020. With the points in temperature order, 50 gives 980, and 0 extends the segment from 20 to 50 and gives about 1013.3. At `t` = 100 both arrangements use the line through 50 and 80, so the result is about 913.3 either way.

The other shape fails above the points. Take temperatures 50, 20 and 80 with conductivities 0.14, 0.15 and 0.12, and ask at 80. The step from 50 to 20 falls, and 20 is at or below 80, so the search stops there and extends that segment to 0.13. The stored 0.12 at 80 is never reached. In temperature order the bracket is 50 to 80 and the result is 0.12.

I put the ordering where the points are gathered. `LineOf` drops repeated temperatures, sorts what is left and returns a `TemperatureLine`, and `AtTemperature` then only evaluates that line. Changing `FindBracket` instead would be the wrong level. It is shared with the table kernels, whose documented contract is a search along an axis that runs one way, and other tables probably depend on its exact stopping rule. Fixing the generated data by hand would not last either, because the next generation could bring the same order back.

The direction of the sort matters more than it seems. Always sorting to rising order would describe the same lines mathematically, but a falling entry would then be computed from the other end of each segment, and the last bits of the result could differ. So I sort rising when the first distinct temperature lies below the last one, and falling otherwise. Points listed steadily in either direction therefore keep their positions, and the kernel performs the same operations on the same numbers as now. For out-of-order points either direction would do, and this rule simply picks one.

Repeated temperatures keep their present meaning. The point listed first stands and later ones at the same temperature are skipped, and this happens before the sort, so the order of listing still decides which value survives. It also means the comparison never sees equal temperatures, so the stability of `std::sort` does not matter and no segment has zero width. After that step, one or two points are always in order, so `LineOf` returns them without sorting. The early return also keeps unfilled elements of the array out of the sort, which runs over the whole array only when all three places are taken.

A single distinct temperature still gives its value at any `t`. The kernel counts positions from 1, while the points now sit in an array from 0, so `xAt` and `yAt` subtract one. The search starts at position 2 and reads position 1 as its lower neighbour, so index 0 is the lowest one used, and the search ends at `count`.

The check that rejects a density, heat capacity or conductivity at or below zero stays as it is, but it now judges a value from the right segment. For an out-of-order entry, a temperature far past the points could therefore start or stop raising `InvalidArgument`, because the slope being extended is different. I consider that part of the same correction. Viscosity is affected in the same way as the others, since its stored logarithm goes through the same line before any exponential is taken.

Whether any of the present entries actually lists its temperatures out of order still has to be checked in the data. The fix is worthwhile regardless, because the header says that the value lies on the line through the points in temperature, and the code should not rely on how a generated table happens to be sorted.

A test should walk over the entries and ask for density, heat capacity and conductivity at each stored temperature, expecting the stored value within rounding. Where a temperature is repeated, it should expect the value listed first. That holds for any order of listing and would expose the fault as soon as such an entry exists. Beyond that, the existing expectations for steadily listed entries should hold without any change to their tolerances, both between the points and past the ends.

@@ -1,6 +1,7 @@
 // Named fluids 1 to 139.
 #include "properties/library/named_fluids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -25,6 +26,18 @@
 constexpr HeldEntries Table1{1, 70};
 constexpr HeldEntries Table2{71, 139};
 
+// One point of an entry's line: a temperature and the property's stored value at it.
+struct LinePoint {
+    double temperature;
+    double value;
+};
+
+// An entry's points at distinct temperatures, in order of temperature (rising or falling).
+struct TemperatureLine {
+    std::array<LinePoint, 3> points{};  // the first `count` are filled
+    int count = 0;
+};
+
 // The entry a fluid number selects, or nullptr for one the table does not hold.
 const NamedFluidEntry* EntryOf(const ValueCell& fluidNo, HeldEntries held) {
     const std::int32_t number = ToInt32(Num(fluidNo));
@@ -42,25 +55,37 @@
     }
 }
 
-// The value at t on the straight line through the entry's points, a repeated temperature
-// counted once (so no segment has zero width); rising and falling temperatures alike, the end
-// segments extended. One distinct temperature gives its value at every t.
-double AtTemperature(const std::array<double, 3>& temperatures, const std::array<double, 3>& values, double t) {
-    std::array<double, 4> xs{};  // positions 1 to n, as the interpolation kernel reads them
-    std::array<double, 4> ys{};
-    int n = 0;
+// The line through the entry's points: a repeated temperature counted once (the point listed
+// first stands, so no segment has zero width), then the points in order of temperature,
+// whatever order the entry lists them in. The order rises or falls as the first point lies
+// below or above the last, so points listed steadily rising or falling keep their places.
+TemperatureLine LineOf(const std::array<double, 3>& temperatures, const std::array<double, 3>& values) {
+    TemperatureLine line;
     for (std::size_t k = 0; k < 3; ++k) {
-        bool repeated = false;
-        for (int j = 1; j <= n; ++j) repeated = repeated || xs[static_cast<std::size_t>(j)] == temperatures[k];
+        const auto next = line.points.begin() + line.count;
+        const bool repeated = std::any_of(line.points.begin(), next, [&temperatures, k](const LinePoint& point) {
+            return point.temperature == temperatures[k];
+        });
         if (repeated) continue;
-        ++n;
-        xs[static_cast<std::size_t>(n)] = temperatures[k];
-        ys[static_cast<std::size_t>(n)] = values[k];
+        *next = LinePoint{temperatures[k], values[k]};
+        ++line.count;
     }
-    if (n == 1) return ys[1];
-    const auto xAt = [&xs](int i) { return xs[static_cast<std::size_t>(i)]; };
-    const auto yAt = [&ys](int i) { return ys[static_cast<std::size_t>(i)]; };
-    return interpolation_detail::InterpolateAlong(xAt, yAt, t, n);
+    if (line.count < 3) return line;  // one or two points are always in order
+    const bool rising = line.points.front().temperature < line.points.back().temperature;
+    std::sort(line.points.begin(), line.points.end(), [rising](const LinePoint& a, const LinePoint& b) {
+        return rising ? a.temperature < b.temperature : a.temperature > b.temperature;
+    });
+    return line;
+}
+
+// The value at t on the line, the end segments extended. One distinct temperature gives its
+// value at every t.
+double AtTemperature(const TemperatureLine& line, double t) {
+    if (line.count == 1) return line.points[0].value;
+    // The interpolation kernel reads positions 1 to count.
+    const auto xAt = [&line](int i) { return line.points[static_cast<std::size_t>(i - 1)].temperature; };
+    const auto yAt = [&line](int i) { return line.points[static_cast<std::size_t>(i - 1)].value; };
+    return interpolation_detail::InterpolateAlong(xAt, yAt, t, line.count);
 }
 
 ValueCell NamedFluidTable(const ValueCell& fluidNo, const ValueCell& t, const ValueCell& code,
@@ -71,7 +96,7 @@
     if (entry == nullptr || !entry->temperatures) return ValueCell();
     const auto& values = ValuesOf(*entry, property);
     if (!values) return ValueCell();  // no data is never a number
-    const double value = AtTemperature(*entry->temperatures, *values, Num(t));
+    const double value = AtTemperature(LineOf(*entry->temperatures, *values), Num(t));
     // Density, heat capacity and conductivity are positive; a line run far past the points
     // that reaches zero has left the fluid's range.
     if (property != property_code::Viscosity && value <= 0) Raise(ErrorKind::InvalidArgument);
